The loader tests name the device library through the VARKEL_DEVICE_LIB variable alone. The same setting can also come from the user's device-lib settings file, and no case shows that the loader binds what that file names, applies the short-name fallback to it, or lets the variable win over it. Blanks around a name are untested too. Also, the check that a bare name is found beside the module still passes when nothing is bound. Please cover these cases and make that check meaningful, without a run depending on the developer's own settings file.

The tests bind a `CDeviceLibrary` through the fixture's `Bind`, which has two modes. With a value it calls `setenv` on `VARKEL_DEVICE_LIB`, and with `nullopt` it installs an empty string table so that string 3 does not exist. In both modes it then constructs the library object. Every library name these tests use therefore comes from the environment, or there is no name at all.

The setting has more sources than that. The string table's contract says an entry's text is replaced by the environment variable, then by a file under `$XDG_CONFIG_HOME/varkel/`, then by one under `/etc/varkel/`. For `VARKEL_DEVICE_LIB` the file is called `device-lib`, its first line is the value, blanks around a value are dropped, and a blank value sets nothing. An installed system would probably use the file more often than the variable, so the loader should be tested through it as well.

There is also a weak check in `NamedLibraryIsBoundWithoutAMessage`. After the bare name is bound, the test only compares `g_hDeviceLib` with `Loaded(path)`. If the bare name were not found, `g_hDeviceLib` would be null, and `Loaded(path)` is presumably null as well because the first reference has just been released by `library_.reset()`. Null equals null, so the check passes in exactly the case it should catch. The box list is not looked at again after that second binding either.

For the first binding in that test, the empty box list does catch a failure, because a failed load shows a box. The fallback branch of the parameterized test goes further and checks that the handle is not null. I want the stronger combination everywhere, so I put it into one fixture method, `ExpectBound`, which checks a non-null handle, the right handle and no box. Its counterpart `ExpectNotBound` holds the null handle, the single box and that box's text, caption and type, exactly as the parameterized test checks them today.

A settings file needs a safe place. Writing into the developer's real configuration folder is out of the question, and reading from it would make results depend on the machine. `SetUp` therefore makes a fresh folder with `mkdtemp` and points `XDG_CONFIG_HOME` at it. `TearDown` puts the earlier value back, or unsets the variable if there was none, and removes the folder. I read the earlier value before the assertion on `mkdtemp`, so `TearDown` restores it correctly even when the folder cannot be made.

The existing cases should not notice this redirection. A non-blank variable comes before any file, and the case with no string at all has no table entry whose setting could be looked up. The new folder is also empty until a case writes to it, so a case that only uses the variable finds no file there.

I considered calling `FindSetting` directly to check the file's value. That would test the string resources and not the loader, and it would not show that the name reaches the binding or that the short-name rule applies to it. Giving `SetStringTable` a hand-made table with the path as its text has the opposite drawback, because it bypasses the settings file completely. Writing a real file and constructing a `CDeviceLibrary` exercises the whole route.

I keep `Bind` as the way to use the variable and add `BindFromFile` beside it. The new method unsets `VARKEL_DEVICE_LIB` first, since otherwise a value inherited from the shell would win and the file would never be consulted. Writing the file is a separate step, `WriteSettingsFile`, because the precedence cases need both a file and a variable. It asserts that the stream is still good after closing, so a full disk is reported as such and not as a loader failure.

The name-length rule belongs in the existing parameterized test, so `NameCase` gains a source that defaults to the variable. The four present cases keep their meaning without being rewritten. The file cases repeat one, two and three characters. For `a` and `ab` I expect `PellCommand.dll`, and for `a.z` I expect no library and the error box, the same as for the variable.

Padding is the interesting value for that rule. Take the six characters of `ab` with two spaces on each side. If the blanks counted, the name would be longer than two characters and would be tried on its own, and the load would fail with a box. Since the setting drops the blanks, the loader gets `ab`, which has two characters, and falls back. Today no case has a padded value, so a change in this behaviour would go unnoticed. With the new cases it is pinned for both the variable and the file.

For longer names I go through several forms of the file: the full path with and without a final newline, the path between blanks, the bare name, and the path followed by a second line that names a library that does not exist. Each must bind `libvarkel-fake-no-atr.so` without a box. The last form shows that only the first line counts. For instance, if the whole content were taken as the name, the load would fail and `ExpectBound` would report the null handle and the box.

Precedence needs both directions. With a nonexistent library in the file and the good path in the variable, the good library must be bound. With the two swapped, nothing must be bound and exactly one box must appear, which shows that a failed load does not make the loader try the next source. I run the successful direction first, so the box list is still empty when `ExpectBound` checks it.

A variable that holds only spaces is different from a wrong one. By the setting's contract it sets nothing, so the file's name applies. I cover it with three spaces in the variable and the good path in the file. If the blank value were passed on as an empty name instead, the fallback library would be bound, and the handle comparison would fail.

One thing rests on code I have to take on trust: the lookup must read `XDG_CONFIG_HOME` each time a string is loaded and not remember it from an earlier case. It probably does, since the variable for the library name already changes from case to case within one process. I leave `/etc/varkel/` alone, because a test should not write there. It is consulted only when neither the variable nor the user's file sets a value, and each case that uses the settings has one of them set.

@@ -1,15 +1,19 @@
 // The loader, run in the test process: each case binds a CDeviceLibrary of
 // its own under a device-library setting of its own. The binary and our test
 // device libraries share one output folder, where the loader looks for bare
-// names; PellCommand.dll there stands for the fallback library.
+// names; PellCommand.dll there stands for the fallback library. The setting
+// is the variable or the settings file; the file lies in a folder that each
+// case makes for itself, so the user's own file plays no part.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/resources.h"
@@ -44,14 +48,26 @@
         SetMessageBoxSink([this](std::u16string_view text, std::u16string_view caption, UINT type) {
           boxes_.push_back({std::u16string(text), std::u16string(caption), type});
         });
+    if (const char* home = getenv("XDG_CONFIG_HOME")) previousConfigHome_ = home;
+    std::string folder = ::testing::TempDir() + "varkel-loader-XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    configHome_ = folder;
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   }
   void TearDown() override {
     library_.reset();
     SetMessageBoxSink(previousSink_);
     SetStringTable(ModuleStrings());
     unsetenv("VARKEL_DEVICE_LIB");
-  }
-  // Binds with the setting naming the library; nullopt leaves string 3 out.
+    if (previousConfigHome_) {
+      setenv("XDG_CONFIG_HOME", previousConfigHome_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(configHome_, ignored);
+  }
+  // Binds with the variable naming the library; nullopt leaves string 3 out.
   void Bind(const std::optional<std::string>& setting) {
     if (setting) {
       setenv("VARKEL_DEVICE_LIB", setting->c_str(), 1);
@@ -60,60 +76,137 @@
     }
     library_.emplace();
   }
-
-  std::vector<Box> boxes_;
-  std::optional<CDeviceLibrary> library_;
-
- private:
-  MessageBoxSink previousSink_;
-};
-
-struct NameCase {
-  const char* name;
-  std::optional<std::string> setting;
-  bool fallback;  // PellCommand.dll is what gets bound
-};
-// Named in the test's name and its messages.
-void PrintTo(const NameCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class LoaderName : public LoaderTest, public ::testing::WithParamInterface<NameCase> {};
-
-TEST_P(LoaderName, FallsBackOnlyForNamesShorterThanThreeCharacters) {
-  Bind(GetParam().setting);
-  if (GetParam().fallback) {
+  // Puts contents where the setting's file is looked for.
+  void WriteSettingsFile(const std::string& contents) {
+    const std::filesystem::path folder = configHome_ / "varkel";
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder / "device-lib");
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+  // Binds with the settings file naming the library and the variable unset.
+  void BindFromFile(const std::string& contents) {
+    unsetenv("VARKEL_DEVICE_LIB");
+    WriteSettingsFile(contents);
+    library_.emplace();
+  }
+  // This library is bound, and no box was shown.
+  void ExpectBound(const std::string& path) {
     EXPECT_NE(g_hDeviceLib, nullptr);
-    EXPECT_EQ(g_hDeviceLib, Loaded(OutputFolder() + "PellCommand.dll"));
+    EXPECT_EQ(g_hDeviceLib, Loaded(path));
     EXPECT_TRUE(boxes_.empty());
-  } else {
-    // Three characters are a name of their own, tried with no fallback.
+  }
+  // Nothing is bound, and one box said so.
+  void ExpectNotBound() {
     EXPECT_EQ(g_hDeviceLib, nullptr);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, u"Load PellCommand dll file failed.");
     EXPECT_EQ(boxes_[0].caption, u"Error");
     EXPECT_EQ(boxes_[0].type, MB_OK | MB_ICONERROR);
   }
+
+  std::vector<Box> boxes_;
+  std::optional<CDeviceLibrary> library_;
+
+ private:
+  MessageBoxSink previousSink_;
+  std::filesystem::path configHome_;
+  std::optional<std::string> previousConfigHome_;
+};
+
+// Where a case sets the library's name.
+enum class Source { kVariable, kFile };
+
+struct NameCase {
+  const char* name;
+  std::optional<std::string> setting;
+  bool fallback;  // PellCommand.dll is what gets bound
+  Source source = Source::kVariable;
+};
+// Named in the test's name and its messages.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LoaderName : public LoaderTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(LoaderName, FallsBackOnlyForNamesShorterThanThreeCharacters) {
+  const NameCase& c = GetParam();
+  if (c.source == Source::kFile) {
+    BindFromFile(*c.setting + "\n");
+  } else {
+    Bind(c.setting);
+  }
+  if (c.fallback) {
+    ExpectBound(OutputFolder() + "PellCommand.dll");
+  } else {
+    // Three characters are a name of their own, tried with no fallback.
+    ExpectNotBound();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LoaderName,
                          ::testing::Values(NameCase{"Missing", std::nullopt, true},
                                            NameCase{"OneCharacter", "a", true},
                                            NameCase{"TwoCharacters", "ab", true},
-                                           NameCase{"ThreeCharacters", "a.z", false}),
+                                           NameCase{"ThreeCharacters", "a.z", false},
+                                           // Blanks around a name do not count.
+                                           NameCase{"Padded", "  ab  ", true},
+                                           NameCase{"OneInFile", "a", true, Source::kFile},
+                                           NameCase{"TwoInFile", "ab", true, Source::kFile},
+                                           NameCase{"ThreeInFile", "a.z", false, Source::kFile},
+                                           NameCase{"PaddedInFile", "  ab  ", true, Source::kFile}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LoaderTest, NamedLibraryIsBoundWithoutAMessage) {
   const std::string path = OutputFolder() + "libvarkel-fake-no-atr.so";
   Bind(path);
-  EXPECT_EQ(g_hDeviceLib, Loaded(path));
-  EXPECT_TRUE(boxes_.empty());
+  ExpectBound(path);
   // A bare name is found beside the module.
   library_.reset();
   Bind("libvarkel-fake-no-atr.so");
-  EXPECT_EQ(g_hDeviceLib, Loaded(path));
+  ExpectBound(path);
   library_.reset();
   EXPECT_EQ(g_hDeviceLib, nullptr);
+}
+
+TEST_F(LoaderTest, FirstLineOfTheSettingsFileNamesTheLibrary) {
+  const std::string bare = "libvarkel-fake-no-atr.so";
+  const std::string path = OutputFolder() + bare;
+  const std::string files[] = {
+      path + "\n",
+      path,
+      "  " + path + "  \n",
+      bare + "\n",
+      path + "\n/nonexistent/libvarkel-none.so\n",
+  };
+  for (const std::string& contents : files) {
+    SCOPED_TRACE(contents);
+    library_.reset();
+    BindFromFile(contents);
+    ExpectBound(path);
+  }
+}
+
+TEST_F(LoaderTest, VariableComesBeforeTheSettingsFile) {
+  const std::string path = OutputFolder() + "libvarkel-fake-no-atr.so";
+  const std::string missing = "/nonexistent/libvarkel-none.so";
+  WriteSettingsFile(missing + "\n");
+  Bind(path);
+  ExpectBound(path);
+  // A library that fails to load does not send the loader on to the file.
+  library_.reset();
+  WriteSettingsFile(path + "\n");
+  Bind(missing);
+  ExpectNotBound();
+}
+
+TEST_F(LoaderTest, BlankVariableLeavesTheNameToTheSettingsFile) {
+  const std::string path = OutputFolder() + "libvarkel-fake-no-atr.so";
+  WriteSettingsFile(path + "\n");
+  Bind("   ");
+  ExpectBound(path);
 }
 
 TEST_F(LoaderTest, MissingExportFailsAtOnceAndTheOthersReachTheLibrary) {
